When the App Store session storage is busy, the session check and sign-out give misleading results. If the storage stays busy through all attempts, `info()` answers as if nobody were signed in, although the account may still be saved. `revoke()` gives up on the first busy reply. We want `info()` to report a still-busy storage through `storageWarning`, with the tool output kept. Sign-out should wait out a short busy spell, without touching a sign-in that has begun meanwhile, and say so if the storage stays busy. A reply that the account is missing must not count as busy.

`info()` already knows that the storage can be busy. Its loop runs `auth info` up to `kInfoAttempts` times, which is six, and goes on only while the run has failed without timing out and its lowered output contains "busy". What it lacks is an answer for the case where the sixth attempt is still busy. The loop simply ends, none of the branches below it deals with that reply, and `account` stays a null JSON value.

The final result then takes "authenticated" from `account.is_object()`, which is false. From that field a caller therefore cannot tell "nobody is signed in" from "the storage could not be opened just now". The difference matters, because the first answer invites the user to enter an Apple ID and password again, while the second only asks for a little patience.

`revoke()` has the opposite gap. It runs `auth revoke` once, and any failure other than the nothing-to-revoke replies becomes "Не удалось завершить сессию App Store.". Version queries are meant to run beside a download, so another run of the tool probably can hold the storage at the moment the user signs out. The check would survive such a moment and sign-out would not, even though both use the same tool.

Take a run that exits with 1 and prints "keychain is busy". Today `info()` waits 300, 600, 900, 1200 and 1500 ms between its six attempts, 4500 ms in total, and then reports "authenticated" false with no hint of the cause except the raw tool text in "output". With the new code the attempts and waits are the same, but the result also carries "storageWarning" with a text saying that the storage is busy and the data is kept. For the same output `revoke()` today throws after a single run. If its second run exits with 0, the new code waits 300 ms once and finishes the sign-out normally.

I report the busy case from `info()` as a `storageWarning` result and do not throw. That field is already part of the documented result and is already used when the storage key is unavailable, so the shape is not new to callers. Throwing would turn a passing condition into a hard failure for code that today receives a value. "authenticated" stays false, because no account has been read and claiming otherwise would be a guess.

The existing helper `storageWarning` takes an `AppError` and always sets "output" to an empty string. Here the tool output is worth keeping for diagnosis, so the helper takes a message and an optional output instead. The two existing uses pass `e.what()` and keep the empty default, so their results do not change.

The retry rule moves out of `info()` into one function that both operations use, together with a single test for what counts as busy. Copying the loop into `revoke()` would be shorter to write, but the two copies could drift apart in the number of attempts or in the condition. The shared version keeps the six attempts and the 300 ms step, and it waits through `sleepMs`, so tests can still replace the wait.

Once "busy" has a visible meaning, the substring test needs more care. A message about a missing account can name a file, and that path may contain those four letters by chance. With "open /srv/busybox/account: no such file or directory" and a failing exit code, the present loop makes all six attempts for nothing, and the new warning would make things worse by calling the storage busy. So replies that say the account or its file is missing are not busy: the tool runs once, and `info()` gives the ordinary signed-out answer.

I considered matching "busy" only as a whole word, but that would drop spellings such as "EBUSY", which the present test accepts. Excluding the replies about a missing account is narrower and leaves the other busy messages alone. The excluded phrases also cover each alternative of `kNothingToRevoke`, so a sign-out that has nothing to remove still succeeds and does so on the first run.

Order matters in `info()`. The branch for a failed decryption or an unreadable cookie file keeps throwing its own error, even if that output also mentions "busy", because it names a more specific problem. The busy branch comes last in the chain. A run that timed out is never treated as busy, so the time-out handling in both operations stays as it is.

Retrying in `revoke()` opens one new window. The operation can now spend several seconds waiting, and a sign-in may start in that time. Removing the account afterwards could delete the one that the sign-in has just saved. I therefore check `busy_` before every attempt as well as at the start, with the same message as now. This narrows the window but does not close it, since a sign-in can still start while the tool itself is running, as it can today.

If all six sign-out attempts find the storage busy, `revoke()` still throws an `AppError` of kind "error", but its text says that the storage is busy and that the user should try again later. The throw comes before `unreadableAccount_` is cleared, so a failed sign-out leaves that flag untouched. The other failures keep the present text. The cost is that a sign-out which finally fails this way takes 4500 ms longer in waits, plus the time of five more runs, so whether the calling code runs it off the interface thread still has to be checked.

Tests should pin down an `info()` that stays busy: six runs, "authenticated" false, a `storageWarning` and the output preserved. For `revoke()` they should cover one busy reply followed by success, busy replies to the end, and a `sleepMs` replacement that starts a sign-in during the wait. A missing-account message whose path contains "busy" should lead to exactly one run and no warning. It is also worth checking how the sign-in code, which calls `info()` too, treats a warning it receives there.

@@ -12,14 +12,21 @@
 namespace {
 
 constexpr int32_t kRevokeTimeoutMs = 20000;
-constexpr int kInfoAttempts = 6;
+// A busy session storage is tried again, with a longer wait before each new
+// attempt.
+constexpr int kBusyAttempts = 6;
+constexpr int kBusyWaitStepMs = 300;
 
-JSON storageWarning(const AppError& e) {
+constexpr const char* kBusyWarning =
+    "Хранилище сессии App Store занято другой операцией. Данные сохранены; повторите попытку "
+    "позже.";
+
+JSON storageWarning(const std::string& message, const std::string& output = "") {
   return {{"authenticated", false},
           {"email", nullptr},
-          {"storageWarning", e.what()},
+          {"storageWarning", message},
           {"timedOut", false},
-          {"output", ""}};
+          {"output", output}};
 }
 
 // ipatool's file keyring cannot open the account with the passphrase it got
@@ -33,6 +40,31 @@
     "not logged in|failed to remove account from keychain.*(no such file or directory|could not "
     "be found in the keyring)";
 
+// The account is missing, whatever the command. Covers every alternative of
+// kNothingToRevoke.
+constexpr const char* kNoAccount =
+    "not logged in|no such file or directory|could not be found in the keyring";
+
+// The run failed because the session storage was in use. A reply about a
+// missing account is not one of these: the path in it may contain "busy" by
+// chance.
+bool storageBusy(const ProcResult& r) {
+  if (r.timedOut || r.exitCode == 0) return false;
+  return has(lowerAscii(r.output), "busy") && !reFind(r.output, kNoAccount);
+}
+
+// Repeats the attempt while the storage is busy, kBusyAttempts times at most;
+// returns the last result, which may still be a busy one.
+ProcResult retryWhileBusy(const std::function<ProcResult()>& attempt,
+                          const std::function<void(int)>& sleepMs) {
+  ProcResult r = attempt();
+  for (int done = 1; done < kBusyAttempts && storageBusy(r); ++done) {
+    sleepMs(done * kBusyWaitStepMs);
+    r = attempt();
+  }
+  return r;
+}
+
 }  // namespace
 
 JSON AppleSession::info() {
@@ -41,17 +73,11 @@
     o = options(nullptr, false);
   } catch (const AppError& e) {
     if (e.kind != "APPSTORE_KEY_UNAVAILABLE") throw;
-    return storageWarning(e);
+    return storageWarning(e.what());
   }
   o.timeoutMs = infoTimeoutMs;
   const std::vector<std::string> args = {"auth", "info", "--format", "json"};
-  ProcResult r;
-  for (int attempt = 1; attempt <= kInfoAttempts; ++attempt) {
-    if (attempt > 1) sleepMs((attempt - 1) * 300);
-    r = run(args, o);
-    if (r.timedOut || r.exitCode == 0) break;
-    if (!has(lowerAscii(r.output), "busy")) break;
-  }
+  const ProcResult r = retryWhileBusy([&] { return run(args, o); }, sleepMs);
   if (r.timedOut)
     return {{"authenticated", false}, {"email", nullptr}, {"timedOut", true}, {"output", r.output}};
   JSON account;
@@ -63,7 +89,7 @@
       storageKey(false);
     } catch (const AppError& e) {
       if (e.kind != "APPSTORE_KEY_UNAVAILABLE") throw;
-      return storageWarning(e);
+      return storageWarning(e.what());
     }
   } else if (reFind(r.output,
                     "failed to decrypt|account file is|state unavailable|cannot read cookie|cannot "
@@ -72,6 +98,9 @@
         "Не удалось прочитать хранилище сессии App Store. Данные сохранены; проверьте доступ к "
         "ключу и файлам.",
         "error");
+  } else if (storageBusy(r)) {
+    // Not read is not signed out: the account may well be there.
+    return storageWarning(kBusyWarning, r.output);
   }
   JSON email = nullptr;
   if (account.is_object() && account.contains("email")) email = account["email"];
@@ -82,7 +111,10 @@
 }
 
 void AppleSession::revoke() {
-  if (busy_) throw AppError("Сначала отмените текущую операцию App Store.", "error");
+  const auto requireIdle = [this] {
+    if (busy_) throw AppError("Сначала отмените текущую операцию App Store.", "error");
+  };
+  requireIdle();
   {
     std::lock_guard lock(mutex_);
     pending_.reset();
@@ -94,9 +126,21 @@
   ProcOptions o;
   o.env = toolchain_.toolEnv();
   o.timeoutMs = kRevokeTimeoutMs;
-  ProcResult r = runProcess(toolchain_.ipatoolPath(),
-                            {"auth", "revoke", "--format", "json", "--non-interactive"}, o);
-  r.output = withoutDebugLines(r.output);
+  const ProcResult r = retryWhileBusy(
+      [&] {
+        // A sign-in may have begun during the wait; its account must stay.
+        requireIdle();
+        ProcResult attempt =
+            runProcess(toolchain_.ipatoolPath(),
+                       {"auth", "revoke", "--format", "json", "--non-interactive"}, o);
+        attempt.output = withoutDebugLines(attempt.output);
+        return attempt;
+      },
+      sleepMs);
+  if (storageBusy(r))
+    throw AppError(
+        "Не удалось завершить сессию App Store: хранилище занято. Повторите попытку позже.",
+        "error");
   const bool ok =
       !r.timedOut && !r.startFailed && (r.exitCode == 0 || reFind(r.output, kNothingToRevoke));
   if (!ok) throw AppError("Не удалось завершить сессию App Store.", "error");
